OsProcess can hand what a program writes to a caller's sink, piece by piece, instead of collecting it. The process tests never use that form of communicate, so it could mix up the streams, lose bytes or swallow an exception unnoticed.

Please cover it: large output and input served at once, merged errors, the time limit with input left over, serving in several timed portions without losing a byte, and an exception raised by the sink reaching the caller. The existing checks must stay as they are, and nothing outside the tests should change.

OsProcess declares two overloads of communicate. One returns a Collected, with the output and the errors as strings. The other takes a Sink, calls it with a stream and a piece of bytes, and returns only a Served with the ending and the input taken. The tests call the first overload, either directly or through run. They never pass a sink, so the second overload is a public promise that no check holds to.

That matters because a caller who chooses the sink relies on things that a collected string hides. The stream argument must be right for every piece, and the pieces must arrive in order, complete and without repetition. The header also promises that communicate raises what the sink raises. The collecting overload may well be built on the same serving code, but the tests should not depend on that, since either overload can change on its own.

The simplest check would be a single new test that passes a lambda and looks at its output. I prefer to put the sink cases beside the existing cases for the same behaviour: the flood, the merged errors and the time limit. Each of those places already states what is expected and why, so the sink form can be held to the same numbers. Only the cases without a counterpart, which are the repeated portions and the raising sink, need tests of their own.

Four of these places need the same lambda, so a helper is worthwhile. It takes a started process, the input and a limit, appends each piece to the output or the errors according to the stream argument, and returns a Collected. With that return type, its result compares directly with what run returns. I call it gather and give it no default limit, so every use states how long it may take. The opening comment of the file describes awaitReady, so it should mention gather too.

The helper also checks that the stream is never Input. The header says that a sink is told of the output or the errors, and without this check a piece labelled Input would silently be counted among the errors. The Served that communicate returns is assigned to the base part of the Collected, so the ending and the count of input taken come from the call itself and are not reconstructed from the pieces.

In the flood test, the child writes 64 blocks of 65536 bytes to both streams and then takes 3000000 bytes of input. Under the present lines only run serves this child, and its output is 4194304 bytes of x followed by the input, 7194304 bytes in all. Its errors are 5694304 bytes. With the sink, the same command with all three streams piped must give the same two texts, a Complete ending, the whole input taken and the same exit status. I compare the texts with == inside EXPECT_TRUE and print only the sizes, because a failure of EXPECT_EQ would print megabytes.

Merged errors are the case where the stream argument could most easily mislead. For the input "1234", the present check finds 6 bytes in the output of run: the 4 bytes and their 2-byte half. It does not say how a sink is told of those last 2 bytes. Both streams share one pipe, so every piece should be labelled as output. The new check therefore expects 6 bytes of output and an empty errors text, which would fail if any piece were labelled as errors.

For the time limit, the existing test already has a child that never reads, and a first call with a limit of 0.1 seconds has filled its pipe. I serve the same process once more through the sink, with the rest of the input and a limit of 0.05 seconds. The call must end with TimeOver, take less than that rest and leave the input connected.

The rest is the right input for that second call, and an empty text would be wrong. communicate closes the input once everything has been fed, so an empty text would close it, and the later check that the first write raises ExInputClosed would meet a different state. The rest cannot be empty, because the check just before requires the first call to take fewer bytes than there are. I make no claim about the output of this second call, since awaitReady only waits until it has seen "ready" and a trailing line end could still arrive.

The header also says that after a timeout the process may be served on with the rest of the input. The present checks see that a call stops in time, but they do not continue it to the end. A new test does so: it serves the flooding child with short limits, advances the input by what each call has taken, and joins the pieces. The result must equal the blocks followed by the whole input, with 3000000 bytes taken in total.

An input of one repeated letter would reveal a lost or doubled byte only through the size, and would not reveal swapped pieces at all. For this test I fill the input with the alphabet repeated, so that most mistakes at the boundary between two portions change the text as well. The errors are discarded here. They add nothing to the question of portions, and the flood test already compares them.

The limits in that loop must suit both slow and fast machines. The first is 0.01 seconds and each further one is twice as long, up to 81.92 seconds, because the loop only runs while the limit is below 100. That is 14 calls at most and about 164 seconds in the worst case, so a defect leads to a failed check on the ending and not to an endless loop. A very fast machine might finish in the first call. The result would still be right, and the sleeping child in the other test guarantees a timeout through the sink in any case.

For an exception, the sink raises a type local to the test. A standard class would be weaker, because the library's own exceptions derive from standard classes too, and EXPECT_THROW could then accept a failure of the system as the expected one. The child is the sleeping one: it says "ready", which calls the sink, and then sleeps for five minutes, so the call cannot finish normally within its limit of 100 seconds.

After the exception, the header does not say exactly which state the streams are in, so I do not pin down how many more calls the sink might get or whether serving could continue. What a caller certainly needs is to be able to end the process. The test terminates it and expects isTerminated, which holds because the child is still sleeping at that point.

All of this stays within the test file. The new checks use the child's existing modes and the public functions of OsProcess and OsCommand, and std::string_view already comes with the signatures of the process header. The existing expectations stay in place, and the new ones stand next to them or in tests of their own.

@@ -4,8 +4,9 @@
  * variables, a folder and where each stream leads, and then OsProcess starts it. run starts the
  * program, feeds it the input, collects output and errors, and returns them with the ending, the
  * input taken and the status. Tests that must act while the child runs pipe its output and wait
- * for its "ready" line with awaitReady. Failures to start are checked through the exception thrown
- * and its text.
+ * for its "ready" line with awaitReady. gather serves a started process through a sink and puts
+ * the pieces together, for the tests of that form of communicate. Failures to start are checked
+ * through the exception thrown and its text.
  */
 #include "fileFolder.h"
 #include "handleCount.h"
@@ -82,6 +83,21 @@
         ASSERT_NE(0u, count) << text;
         text.append(buffer, count);
     }
+}
+
+/// Serves the process through a sink and puts the pieces together, so that the result compares with
+/// what the collecting form of communicate returns.
+OsProcess::Collected gather(OsProcess& process, std::string_view input, double seconds)
+{
+    OsProcess::Collected result;
+    const auto sink = [&result](OsProcess::Stream stream, std::string_view bytes)
+    {
+        // A sink is told of the output and the errors only.
+        EXPECT_NE(OsCommand::Input, stream);
+        (stream == OsCommand::Output ? result.output : result.errors).append(bytes);
+    };
+    static_cast<OsProcess::Served&>(result) = process.communicate(input, sink, seconds);
+    return result;
 }
 
 TEST(Processes, ArgumentsArriveAsTheyAre)
@@ -243,6 +259,13 @@
     // With errors merged, the output gets the 4 bytes and their 2-byte half.
     const auto result = OsProcess::run(child({"echo"}).mergeErrors(), "1234");
     EXPECT_EQ(6u, result.output.size());
+    // A sink is told of merged errors as of output, since both come through the same pipe.
+    OsCommand merged = child({"echo"});
+    merged.pipeStream(OsCommand::Input).pipeStream(OsCommand::Output).mergeErrors();
+    OsProcess process(merged);
+    const auto gathered = gather(process, "1234", 100.);
+    EXPECT_EQ(6u, gathered.output.size());
+    EXPECT_EQ("", gathered.errors);
     // Discarding errors leaves the result's errors empty, and discarding input gives echo nothing
     // to copy.
     EXPECT_EQ("", OsProcess::run(child({"echo"}).discardStream(OsCommand::Errors), "1").errors);
@@ -271,6 +294,17 @@
     const OsCommand one = child({"flood", "64"}).discardStream(OsCommand::Output);
     EXPECT_EQ(block.size() + input.size() / 2, OsProcess::run(one, input, 100.).errors.size());
 
+    // Through a sink, the pieces of each stream must add up to what run has collected.
+    OsCommand command = child({"flood", "64"});
+    command.pipeStream(OsCommand::Input).pipeStream(OsCommand::Output);
+    OsProcess process(command.pipeStream(OsCommand::Errors));
+    const auto gathered = gather(process, input, 100.);
+    EXPECT_EQ(OsProcess::Complete, gathered.ending);
+    EXPECT_EQ(input.size(), gathered.inputTaken);
+    EXPECT_TRUE(gathered.output == result.output) << gathered.output.size();
+    EXPECT_TRUE(gathered.errors == result.errors) << gathered.errors.size();
+    EXPECT_EQ(result.status, process.getExitStatus());
+
     // exit 3 never reads, so not all of the input can be taken, yet run must still end Complete.
     const auto deaf = OsProcess::run(child({"exit", "3"}), input, 100.);
     EXPECT_EQ(OsProcess::Complete, deaf.ending);
@@ -292,6 +326,12 @@
     EXPECT_LT(0u, served.inputTaken);
     EXPECT_GT(input.size(), served.inputTaken);
     EXPECT_TRUE(process.isConnected(OsCommand::Input));
+    // With a sink the limit holds as well. The rest is not empty, so the input is not closed.
+    const std::string rest = input.substr(served.inputTaken);
+    const auto gathered = gather(process, rest, 0.05);
+    EXPECT_EQ(OsProcess::TimeOver, gathered.ending);
+    EXPECT_GT(rest.size(), gathered.inputTaken);
+    EXPECT_TRUE(process.isConnected(OsCommand::Input));
     EXPECT_FALSE(process.wait(0.05));
     EXPECT_THROW(process.getExitStatus(), OsProcessEx::ExRunning);
     process.terminate();
@@ -308,6 +348,47 @@
             EXPECT_TRUE(OsProcess::run(child({"sleep", "closing"}), "", 0.2).status.isTerminated());
         });
     EXPECT_LT(seconds, 60.);
+}
+
+TEST(Processes, PortionsThroughASinkMakeAWhole)
+{
+    // The changing letters show a piece that is lost, doubled or out of place.
+    std::string input(3000000, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<char>('a' + i % 26);
+    OsCommand command = child({"flood", "64"}).discardStream(OsCommand::Errors);
+    OsProcess process(command.pipeStream(OsCommand::Input).pipeStream(OsCommand::Output));
+    std::string output;
+    std::size_t taken = 0;
+    OsProcess::Ending ending = OsProcess::TimeOver;
+    // Each limit is twice the one before, so that a slow machine gets there too and a process that
+    // hangs still ends the loop.
+    for (double seconds = 0.01; ending == OsProcess::TimeOver && seconds < 100.; seconds *= 2.)
+    {
+        const auto portion = gather(process, input.substr(taken), seconds);
+        output += portion.output;
+        taken += portion.inputTaken;
+        ending = portion.ending;
+    }
+    EXPECT_EQ(OsProcess::Complete, ending);
+    EXPECT_EQ(input.size(), taken);
+    EXPECT_TRUE(output == std::string(64 * 65536, 'x') + input) << output.size();
+}
+
+TEST(Processes, WhatASinkRaisesReachesTheCaller)
+{
+    // A type of its own, which no failure of the library can be mistaken for.
+    struct Enough
+    {
+    };
+    OsCommand command = child({"sleep"});
+    OsProcess process(command.pipeStream(OsCommand::Output));
+    // The child says "ready", which calls the sink, and sleeps on.
+    const auto refuse = [](OsProcess::Stream, std::string_view) { throw Enough(); };
+    EXPECT_THROW(process.communicate("", refuse, 100.), Enough);
+    // The process can still be ended through its object.
+    process.terminate();
+    EXPECT_TRUE(process.wait().isTerminated());
 }
 
 TEST(Processes, AnInputThatIsClosedIsFedNoMore)
